The overlay conversion tests sample only a handful of pixels. The framed picture is compared with the plain one at two columns of one row, and the watermarked pictures are not compared with an unmarked conversion. An overlay that spills into the photo or leaves a gap between the sampled points would pass. The tests should cover whole areas: the flat parts of both bands, the inside of the frame, the middle and surroundings of the picture watermark, and the top quarter above the text watermark. A failing area must stay readable in the output, and the existing checks must remain.

The frame test looks at single pixels. For the left band it reads column 8 at three rows, for the bottom band it reads row height - 12 at three columns, and for the inside it compares columns 30 and width / 2 with the plain conversion at mid-height. These points show that the bands exist, but they say very little about the rest of the picture.

The watermark test has a wider gap. It reads two green pixels of the picture watermark, one blue pixel of the text box, and then looks for white text. It makes no unmarked conversion, so it has nothing to compare the photo around the mark with. A converter that drew the mark correctly and damaged the photo elsewhere would pass.

A concrete case helps. Suppose the framed picture is 768 by 512 and a fault paints a green stripe down column 400. The inside check reads columns 30 and 384 at row 256, so it sees nothing wrong. If the inside is compared from column 40 to the right edge and from row 0 to row 461, the stripe lies in that area. It is then found in each of those 462 rows where the plain photo is not itself close to that green.

The obvious small step would be more sample points in the existing loops. I decide against it, because any list of points leaves gaps and each new number needs its own explanation. Comparing a rectangle states the intention directly: this part is flat red, or this part equals the plain photo. The existing points stay, because some of them lie closer to an overlay's edge than a whole-area check can safely go. Column 30, for example, is only ten pixels past the left band.

The edges are the main difficulty. JPEG encodes colour in blocks that span up to 16 by 16 pixels, and a block cut by an overlay's edge holds both overlay and photo. Its error can exceed kJpegTolerance, and smoothing of the colour channels can carry a little of it into the neighbouring pixel. I therefore keep the photo comparisons beside the bands and the picture mark 20 pixels away from the edges, which is a full block plus some room. I give that distance a name, kEdgeReach, so the rectangles explain themselves.

The left band is only 20 pixels wide, so a 20-pixel inset would leave nothing of it. Here I use the fact that the band starts at the picture's own edge: columns 0 to 15 form blocks that are wholly inside the band. Checking columns 0 to 11 stays clear of the block that the band's right edge cuts. The rows stop at height - 50, which is 20 rows above the 30-pixel bottom band.

For the bottom band I start at row height - 12, the row that the present check already reads. The band begins at height - 30, and the block cut by that edge ends at most 15 rows further down, so the last 12 rows are flat whatever the height is. The area starts at column 40 and not at column 0, because the two bands meet in the corner and nothing here settles which colour wins there. I do not want the test to invent an answer.

For the picture watermark, the mark covers columns 30 to 149 and rows 40 to 99. With the inset, its middle is columns 50 to 129 and rows 60 to 79, which must be green. The photo around it splits into four overlapping strips: above row 20, from row 120 down, left of column 10, and from column 170 to the right. If a second copy of the mark were drawn at column 300 and row 200, both present green points would still pass, while the strip from row 120 down and the right-hand strip would both catch it.

The text box is harder to bound, since its size depends on the font and the default text size. Measuring the box in the test would mean repeating the program's own layout, so I make the modest claim that the top quarter of the picture is untouched. That relies on the box, which sits near the bottom-right corner, being much lower than three quarters of the picture. This is very probably so for one short word with 12 pixels of padding, but I still have to check it against the default text size.

Reporting matters once thousands of pixels are compared. Calling expectNear for each pixel would build a message string every time, and a misplaced band could print three failures per pixel. So I decide first with a plain boolean comparison that uses the same inclusive tolerance as EXPECT_NEAR. Only the first mismatch goes through expectNear, which prints the channel values and the position, and one further line gives the total count.

An empty rectangle would pass without reading any pixel, which is the worst outcome for a check like this. The area comparison therefore asserts that the left bound is below the right one and the top bound is below the bottom one. The comparison with the plain photo also asserts equal widths and heights first. The frame test already needs that, and for the watermarks it adds the useful statement that a mark does not resize the picture.

The two kinds of expectation, one colour or another picture, differ only in where the expected pixel comes from. I write the loop once as a template that takes a callable, with two thin wrappers around it. This keeps the calls in the tests short and avoids two nearly equal nested loops. The only extra header is cstdlib, for std::abs on int.

The cost is one more conversion in the watermark test, shared by the picture and text cases, plus the pixel loops. For a picture of 768 by 512 that is a few hundred thousand pixelAt calls per area at most, which I expect to be small beside the conversions themselves. The comparisons also assume that the same photo is encoded with the same settings with or without an overlay. The present inside check already relies on that, and kJpegTolerance still leaves some slack.

@@ -4,10 +4,14 @@
  * options, runs it, checks the printed summary, and loads the result into a ConvertedPicture that
  * frees it when the test ends. The frame test converts the photo twice, plain and framed, so the
  * framed copy's inside can be compared with the plain one. The watermark test writes its own PNG
- * mark into a scratch folder first, then checks a picture watermark and a text watermark.
+ * mark into a scratch folder first, then checks a picture watermark and a text watermark, and
+ * compares the photo away from each with a plain conversion. Besides single pixels, whole areas
+ * are checked; they keep clear of the overlays' edges, where JPEG mixes overlay and photo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "overlay/overlay_test_pictures.h"
 #include "test_support.h"
 
@@ -15,6 +19,10 @@
 
 // JPEG keeps a flat colour within a few levels; edges blur a little more.
 constexpr int kJpegTolerance = 12;
+
+// JPEG codes colour in blocks of up to 16 by 16 pixels, so an overlay's edge can disturb the whole
+// block it cuts through and slightly the pixels next to it. Pixels this far away are unaffected.
+constexpr int kEdgeReach = 20;
 
 // Owns the loaded result so it is unloaded even when an assertion leaves the test early; it stays
 // null if loading never happened.
@@ -48,6 +56,58 @@
     EXPECT_NEAR(actual.red, expected.red, kJpegTolerance) << where;
     EXPECT_NEAR(actual.green, expected.green, kJpegTolerance) << where;
     EXPECT_NEAR(actual.blue, expected.blue, kJpegTolerance) << where;
+}
+
+// A part of a picture, rows counted from the top; right and bottom are the first column and row
+// past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The same comparison as expectNear, without reporting anything.
+bool isNear(Rgba actual, Rgba expected)
+{
+    return std::abs(actual.red - expected.red) <= kJpegTolerance &&
+           std::abs(actual.green - expected.green) <= kJpegTolerance &&
+           std::abs(actual.blue - expected.blue) <= kJpegTolerance;
+}
+
+// Checks each pixel of the area against expectedAt(x, y). Only the first mismatch is shown in
+// full, followed by their number, so a misplaced overlay does not print thousands of failures.
+template <typename ExpectedAt>
+void expectAreaNear(FIBITMAP* picture, const Area& area, ExpectedAt expectedAt, const std::string& where)
+{
+    // An empty area would pass without checking anything.
+    ASSERT_LT(area.left, area.right) << where;
+    ASSERT_LT(area.top, area.bottom) << where;
+    int mismatches = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba actual = pixelAt(picture, x, y);
+            const Rgba expected = expectedAt(x, y);
+            if (isNear(actual, expected))
+                continue;
+            if (mismatches++ == 0)
+                expectNear(actual, expected, where + ", column " + std::to_string(x) + ", row " + std::to_string(y));
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << where;
+}
+
+void expectAreaFilled(FIBITMAP* picture, const Area& area, Rgba colour, const std::string& where)
+{
+    expectAreaNear(picture, area, [colour](int, int) { return colour; }, where);
+}
+
+// The area must look the same in both pictures, which must have the same size.
+void expectAreaMatches(FIBITMAP* picture, FIBITMAP* plain, const Area& area, const std::string& where)
+{
+    ASSERT_EQ(FreeImage_GetWidth(picture), FreeImage_GetWidth(plain)) << where;
+    ASSERT_EQ(FreeImage_GetHeight(picture), FreeImage_GetHeight(plain)) << where;
+    expectAreaNear(picture, area, [plain](int x, int y) { return pixelAt(plain, x, y); }, where);
 }
 
 TEST(OverlayConversion, FramedSampleHasItsBandsAndKeepsItsInside)
@@ -71,16 +131,22 @@
     // band, so only red is expected.
     for (int y : {5, height / 2, height - 40})
         expectNear(pixelAt(framed.bitmap, 8, y), {255, 0, 0}, "left band, row " + std::to_string(y));
+    // Columns 0 to 11 lie in JPEG blocks that are wholly inside the left band.
+    expectAreaFilled(framed.bitmap, {0, 0, 12, height - 30 - kEdgeReach}, {255, 0, 0}, "left band");
     // Row height - 12 lies inside the 30-pixel bottom band; column 40 is past the 20-pixel left
     // band.
     for (int x : {40, width / 2, width - 3})
         expectNear(pixelAt(framed.bitmap, x, height - 12), {0, 0, 255}, "bottom band, column " + std::to_string(x));
+    // The corner where the two bands meet is left out.
+    expectAreaFilled(framed.bitmap, {20 + kEdgeReach, height - 12, width, height}, {0, 0, 255}, "bottom band");
     // At mid-height, columns 30 and width / 2 are outside both bands, so they must match the
     // unframed conversion.
     for (int x : {30, width / 2}) {
         const std::string where = "inside, column " + std::to_string(x);
         expectNear(pixelAt(framed.bitmap, x, height / 2), pixelAt(plain.bitmap, x, height / 2), where);
     }
+    // There are no bands at the top and on the right, so the inside reaches those edges.
+    expectAreaMatches(framed.bitmap, plain.bitmap, {20 + kEdgeReach, 0, width, height - 30 - kEdgeReach}, "inside");
 }
 
 TEST(OverlayConversion, WatermarkedSamplesCarryTheirWatermark)
@@ -91,6 +157,13 @@
     FIBITMAP* mark = filledPicture(120, 60, {0, 255, 0});
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, mark, markPath.c_str(), 0));
     FreeImage_Unload(mark);
+
+    // The unmarked photo, to compare both watermarked ones with.
+    ScratchFolder plainOut;
+    ConvertedPicture plain;
+    convertSample(plainOut, {}, plain);
+    const int plainWidth = static_cast<int>(FreeImage_GetWidth(plain.bitmap));
+    const int plainHeight = static_cast<int>(FreeImage_GetHeight(plain.bitmap));
 
     ScratchFolder pictureOut;
     ConvertedPicture pictureMarked;
@@ -102,6 +175,15 @@
     // 40 to 99; (40, 50) and (145, 95) lie near opposite corners inside it.
     expectNear(pixelAt(pictureMarked.bitmap, 40, 50), {0, 255, 0}, "picture watermark");
     expectNear(pixelAt(pictureMarked.bitmap, 145, 95), {0, 255, 0}, "picture watermark");
+    expectAreaFilled(pictureMarked.bitmap, {30 + kEdgeReach, 40 + kEdgeReach, 150 - kEdgeReach, 100 - kEdgeReach},
+                     {0, 255, 0}, "middle of the picture watermark");
+    // The photo on all four sides of the mark is untouched.
+    expectAreaMatches(pictureMarked.bitmap, plain.bitmap, {0, 0, plainWidth, 40 - kEdgeReach}, "above the mark");
+    expectAreaMatches(pictureMarked.bitmap, plain.bitmap, {0, 100 + kEdgeReach, plainWidth, plainHeight},
+                      "below the mark");
+    expectAreaMatches(pictureMarked.bitmap, plain.bitmap, {0, 0, 30 - kEdgeReach, plainHeight}, "left of the mark");
+    expectAreaMatches(pictureMarked.bitmap, plain.bitmap, {150 + kEdgeReach, 0, plainWidth, plainHeight},
+                      "right of the mark");
 
     ScratchFolder textOut;
     ConvertedPicture textMarked;
@@ -113,6 +195,8 @@
     const int height = static_cast<int>(FreeImage_GetHeight(textMarked.bitmap));
     // Inside the box's bottom-right padding, 10 pixels in from the corner.
     expectNear(pixelAt(textMarked.bitmap, width - 10 - 5, height - 10 - 5), {0, 0, 255}, "text box");
+    // The box's size depends on the font, but one line of text stays well below the top quarter.
+    expectAreaMatches(textMarked.bitmap, plain.bitmap, {0, 0, width, height / 4}, "above the text box");
     // Some of the white text inside the padding, near the box's corner.
     bool whiteText = false;
     // Searches a 38 by 18 window near the box corner and stops at the first near-white pixel; JPEG
